The send test for the notice dialog checks the queued rows by bare column position, so a reader must go back to the SELECT to know what each check means. Checks should name the value they test, and the hand-typed number's row should have its recipient checked too.

After the click on cmdInvia, the test selects ID_Scheda, Destinatario, Messaggio and Inviato from TSmsOut and keeps the result as rows of Value. Each check then indexes that result twice, so r[0][3].toBool() only means "not sent yet" to someone who counts to the fourth column of the SELECT. The conversion is also repeated in each check, and changing the column list would silently change what the indices refer to. The second row is checked only for card 0, so nothing there confirms which number it holds.

I want the column positions to appear in one place, next to the SELECT that defines them. A small struct in the fixture, RigaScritta, gives the values names, and a coda() helper beside righe() runs the query and converts each row. The program has its own queue reader, LeggiCoda, but it returns rows newest first, and using it would make this test depend on a second piece of production code. The direct SELECT ordered by ID keeps the check independent of that reader and keeps the proposed number in the first row. Named constants for the indices would help less, because the conversions would still be spread over the checks.

For the first row the values do not change: r[0][1].toString() and r[0].destinatario both give "3331234567", and the card is still compared with s. The second row is where the test becomes stricter. If that row were stored with card 0 and an empty recipient, the present check would pass, since it reads only the card. The new check expects "3409876543" and would fail. The dialog should already store that number, because AccodaAvvisi is documented to queue one row per number.

The ASSERT_EQ on the size has to stay ahead of the field checks, because r[0] and r[1] are still unchecked vector accesses. The card of the typed number remains the last check, so the comment that refers to it stays true.

@@ -45,6 +45,21 @@
         return w;
     }
     long long righe() { return db().scalar(QStringLiteral("Select Count(*) From TSmsOut")).toInt(); }
+    // A row of TSmsOut as the window wrote it.
+    struct RigaScritta {
+        long long idScheda;
+        QString destinatario, messaggio;
+        bool inviato;
+    };
+    // The whole queue, in the order of writing.
+    std::vector<RigaScritta> coda()
+    {
+        std::vector<RigaScritta> scritte;
+        for (const auto& r : database().rows(
+                 QStringLiteral("Select ID_Scheda, Destinatario, Messaggio, Inviato From TSmsOut Order By ID")))
+            scritte.push_back({r[0].toInt(), r[1].toString(), r[2].toString(), r[3].toBool()});
+        return scritte;
+    }
     frame::Contesto contesto;
 };
 
@@ -70,15 +85,16 @@
     trova<QPushButton>(f.get(), "cmdInvia")->click();
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->result(), QDialog::Accepted);
-    const auto r = database().rows(QStringLiteral("Select ID_Scheda, Destinatario, Messaggio, Inviato From TSmsOut Order By ID"));
+    const auto r = coda();
     ASSERT_EQ(r.size(), 2u);
     // The proposed number is stored with its card s, while the typed one has no card and gets 0 in
     // the last check.
-    EXPECT_EQ(r[0][0].toInt(), s);
-    EXPECT_EQ(r[0][1].toString(), QStringLiteral("3331234567"));
-    EXPECT_EQ(r[0][2].toString(), QStringLiteral("La sua riparazione e` pronta"));
-    EXPECT_FALSE(r[0][3].toBool());
-    EXPECT_EQ(r[1][0].toInt(), 0);
+    EXPECT_EQ(r[0].idScheda, s);
+    EXPECT_EQ(r[0].destinatario, QStringLiteral("3331234567"));
+    EXPECT_EQ(r[0].messaggio, QStringLiteral("La sua riparazione e` pronta"));
+    EXPECT_FALSE(r[0].inviato);
+    EXPECT_EQ(r[1].destinatario, QStringLiteral("3409876543"));
+    EXPECT_EQ(r[1].idScheda, 0);
 }
 
 TEST_P(frmSmsSendTest, CloseQueuesNothing)
